The flow-replacement check in FlowEndings cannot tell which sign-in flow ended. It expires the replaced flow and its replacement together, and both endings would show the same error text. If a replaced flow wrongly overwrote the newer one's state, the test would still pass. It should fail in that case, because a user confirming the newer code would see a false expiry.

The test starts two flows, keeps the codes as older and newer, and expires both in the simulator back to back. It then waits for loginPhase::error, compares Error with "授权已过期，请重新操作", sleeps for 1500ms and compares the same text again. Both flows have the same ending, so the text says nothing about which of them wrote it. The header of the login state promises that a replaced flow's writes are dropped, and this sequence cannot detect a broken promise.

Suppose the client let the older flow write its state. Under the present lines, the older flow's poll gets the expiry and the phase becomes error with that text. The waitFor succeeds, and both comparisons hold even if the newer flow has not polled yet. If the order is reversed, the late write after the newer flow's end puts the same text in place again, so the check after the sleep holds too. With a correct client the result is identical, which means the test passes in both situations.

The endings therefore have to be separated. I expire only the older flow first, while the newer one is still waiting, and require the login state to remain exactly the newer flow's waiting state. With the faulty client, the phase goes from waiting to error during that time and the test fails. With a correct client nothing changes, and expiring the newer flow afterwards must still lead to the expected error. I considered keeping the sequence and comparing UserCode at the end, but that relies on what an error state keeps in that field, which I would have to check first. The waiting state can simply be copied right after the second startLogin, and loginState already has an equality operator.

A sleep followed by one comparison sees only the last moment, so a wrong write that is overwritten again could slip through. A small fixture helper can instead use waitFor with a condition that is true as soon as loginCopy() differs from the expected state, and expect that wait to run out. I keep the 1500ms, because the present comment gives it as enough for the older flow's next poll. The helper remembers the state it saw last, so a failure reports the phase, the code and the error instead of a bare false.

The present check after the newer flow's end should not be lost, so I watch the ended state for the same period, now comparing the whole record and not just Error. This costs about another 1.5 seconds, which I accept for a test that talks to a real loopback server. I also assert that the copied state is in phase waiting, since otherwise the comparison could start from something meaningless. The newer flow will probably poll once while it is still pending, and that should leave its waiting state alone. No program code has to change, because the test only pins down what the login state already promises.

@@ -40,6 +40,15 @@
 
   // The keys of the simulator's first user, as it lists them.
   json firstUser() { return sim.control("GET", "/_sim/state")["users"][0]; }
+
+  // Watches the login state for as long as a waiting flow takes to come to its next poll: it must
+  // stay `expected` throughout.
+  void expectLoginStays(const loginState& expected) {
+    loginState seen;
+    bool changed = testing::waitFor([&] { return (seen = loginCopy()) != expected; }, 1500ms);
+    EXPECT_FALSE(changed) << "phase " << phaseName(seen.Phase) << ", code " << seen.UserCode << ", error "
+                          << seen.Error;
+  }
 
   // Signs in for real: a device flow approved through the control API.
   void signIn(const json& tokenIds) {
@@ -382,13 +391,17 @@
   ASSERT_FALSE(client.startLogin(false));
   std::string older = loginCopy().UserCode;
   ASSERT_FALSE(client.startLogin(false));
-  std::string newer = loginCopy().UserCode;
+  loginState newer = loginCopy();
+  ASSERT_EQ(newer.Phase, loginPhase::waiting);
+  // Both flows would end with the same text, so the older one ends alone first: the newer one must
+  // go on waiting while the older flow's next poll comes and goes.
   sim.control("POST", "/_sim/flows/expire", {{"user_code", older}});
-  sim.control("POST", "/_sim/flows/expire", {{"user_code", newer}});
+  expectLoginStays(newer);
+  sim.control("POST", "/_sim/flows/expire", {{"user_code", newer.UserCode}});
   ASSERT_TRUE(testing::waitFor([] { return loginCopy().Phase == loginPhase::error; }));
-  EXPECT_EQ(loginCopy().Error, "授权已过期，请重新操作");
-  std::this_thread::sleep_for(1500ms);  // the older flow's next poll comes and goes
-  EXPECT_EQ(loginCopy().Error, "授权已过期，请重新操作");
+  loginState ended = loginCopy();
+  EXPECT_EQ(ended.Error, "授权已过期，请重新操作");
+  expectLoginStays(ended);  // and nothing is written after the newer flow's end
 }
 
 TEST_F(RelayOverWinHttp, AddModeAttachesKeysAndStoresNothing) {
